A UTF-16 playlist refused for a NUL byte near its start gives no place for it, while the same text in UTF-8 gives the byte. The failure should tell the line and column of the NUL wherever the text holds every line, so that users can find it.

When the first block of a text holds a NUL, raiseNoText sets failure.byte to firstAt_ + nul + 1 and throws what placedInPlaylist makes of the failure. That number counts bytes of the text as the readers see it. For a UTF-16 playlist this is the decoded UTF-8 text, so the number is no place in the file. By its contract, placedInPlaylist keeps a byte only where the text is the file's own bytes. The failure sets neither line nor column, so the user learns that there is a NUL byte but not where it is.

Failure already has a line and a column, both counted in the text, and those are meaningful after decoding. So with a decoder I fill these two in and leave the byte at 0; without one, the byte stays as it is today. I could translate the UTF-8 offset back into a UTF-16 file offset instead, but a line and column are easier to find in an editor, and that would work against the rule in placedInPlaylist that decoded text has no byte place. The text before the NUL has to include the blanks that firstAt_ counts, so I take it with text_->peek(firstAt_ + nul). Those bytes have probably been looked at already when the block was found, so this should wait for no further input. The view in start is not used after that call.

The counting has to follow the program's own rules. A CR LF is one line end and a lone CR is one too, which lineEndSize already settles. A column counts characters, so UTF-8 continuation bytes do not advance it. Where blanks before the text have been dropped, the line and column are not known, and placedInPlaylist still decides that, because the failure goes through it as before.

Take a UTF-16 text of #EXTM3U, a CR LF, é and then a NUL, with no blanks first. Here nul is 11 and failure.byte becomes 12, a UTF-8 count that is of no use in the file. With the new counting the failure says line 2, column 2. The same text in UTF-8 without a byte-order mark still gives byte 12. A test should pin down both, plus a NUL right after a line end (column 1) and one after leading blank lines, which count as lines.

@@ -21,6 +21,24 @@
         return ByteOrder::bigEndian;
     }
     return std::nullopt;
+}
+
+// Places `failure` at the character after `before`, the text up to it, by
+// its line and column.
+void placeAfter(Failure& failure, std::string_view before)
+{
+    failure.line = 1;
+    failure.column = 1;
+    const char* const stop = before.data() + before.size();
+    for (const char* at = before.data(); at != stop;) {
+        if (isLineEnd(*at)) {
+            at += lineEndSize(at, stop);
+            ++failure.line;
+            failure.column = 1;
+        } else if (!isUtf8Continuation(*at++)) {
+            ++failure.column;
+        }
+    }
 }
 
 }  // namespace
@@ -105,7 +123,11 @@
         throw failure;
     }
     failure.cause = "no text playlist: a NUL byte";
-    failure.byte = firstAt_ + nul + 1;
+    if (decoder_) {
+        placeAfter(failure, text_->peek(firstAt_ + nul));  // its byte is none of the UTF-16 file's
+    } else {
+        failure.byte = firstAt_ + nul + 1;
+    }
     throw placedInPlaylist(failure);
 }
 
